`SaveRecord` and `DeleteFolder` return `TRUE` in cases where the job was not done. A record whose time is null or invalid is stored under a name that `CountRecords` does not match. If the note cannot be written, it is lost without a sign. `DeleteFolder` reports success even when files remain.

Callers need a result they can trust with patient data. `SaveRecord` should refuse such a time and store nothing. It should return `FALSE` when the note fails, leaving no newly made record behind, but keeping a record file that already had that name. `DeleteFolder` should return `FALSE` while the folder still exists.

Both functions return a `BOOL`, and in a few cases that value does not describe what happened on disk. `SaveRecord` ignores the result of `noteFile.WriteKey` and goes straight to `return TRUE`. `DeleteFolder` ends with a bare `QDir().rmdir(path)` followed by `return TRUE`, so the outcome of the one call that shows whether the folder is gone is thrown away. `SaveRecord` also uses whatever text `when.Format` returns as a file name without looking at it.

The time stamp problem follows from how `COleDateTime::Format` treats a value that is not valid. It returns an empty text for a null value and "Invalid DateTime" for an invalid one. For 5 March 2024, 14:07:09 the stamp is 05032024140709, which has 14 characters. For an invalid date the present lines build a target called "Invalid DateTime" plus the extension, write the record there and return `TRUE`. `CountRecords` looks for fourteen characters before the extension, and "Invalid DateTime" has sixteen, so the record exists on disk but is not counted. A null date is worse, because the file name is then only a dot and the extension.

I test the length of the stamp rather than calling `GetStatus`. The length is what the two functions have to agree on, so the test checks that agreement directly, and it covers the empty and the sixteen-character text with one comparison. The test stands right after `Format`, before the source is opened, so a refused date leaves the patient folder untouched. With the new lines both examples return `FALSE`, and 05032024140709 goes on as before.

For the note, simply returning `FALSE` when `WriteKey` fails is not enough. The record would already be in the folder while the caller is told that the import failed, and the user would then find a record that was reported as not stored. So a record that this call created is removed again. If a file already had the target name before the call, I leave it in place, because deleting it could destroy a record that the user had stored earlier. `WriteRecordFile` has already put the new bytes there by then, so the file holds the new import without its new note, and the `FALSE` says so.

I considered writing the note first, so that a failure would come before the record is touched. That only moves the problem: when the record then fails, a note without a record is left, or an older note has already been overwritten. With the record first, one flag taken before the write, `replaces`, is enough to decide whether it may be removed.

The note needs some care of its own, because `CKVRKeyFile` saves pending changes once more in its destructor. If the object were still alive while the record is being removed, that last attempt could create a note file afterwards. I therefore put the note into a small helper, `saveNote`, which closes the scope of the key file before it cleans up. The helper removes a note file only when none existed before the call. `WriteKey` is documented to fail without touching a file that exists but cannot be read, and such a file may hold text worth keeping.

In `DeleteFolder` I keep the loop as it is, so one stubborn entry does not stop the others from being removed. I do not need to collect the result of each removal either. Anything left inside keeps the folder from being empty, `rmdir` then fails, and the folder still exists. Asking whether something is still at `path` after the `rmdir` gives the answer directly.

I prefer that question to returning the result of `rmdir`. If another process removes the emptied folder a moment earlier, `rmdir` fails although the folder is gone, and `FALSE` would be misleading. As an example, take a folder that holds one file which `QFile::remove` cannot delete because of missing permissions. Today the answer is `TRUE` with the file still there. With the new lines the folder still exists, so the answer is `FALSE`. A folder that empties completely still gives `TRUE`.

The existing tests should keep their results. They expect `TRUE` for deleting an empty folder and a whole tree, and `FALSE` for a path that never existed. They also expect `TRUE` for imports with and without a note. I still have to check whether any window code that calls `DeleteFolder` relies on it always returning `TRUE` after a partial deletion, but a caller that does so probably hides the same fault.

New tests should pin down four things. An invalid and a null date return `FALSE` and leave the patient folder empty. A folder placed where the note file belongs should make the note fail, and then no record may remain. The same obstacle with a record already stored under that stamp must leave a record file there. Finally, a tree with a subfolder that has no write permission and holds a file should make `DeleteFolder` return `FALSE`; that case has to be skipped when the tests run as root.

@@ -3,9 +3,10 @@
  * small picture. The path that CreatePatient returns is what SaveRecord, CountRecords and
  * PhotoPath work on. SaveRecord and CountRecords must agree on file names: one writes a 14-digit
  * time stamp plus a kind's extension, the other looks for fourteen characters before such an
- * extension. PhotoPath checks a profile value, and its empty result leads LoadAvatar to a default
- * picture. No object state is involved; CreatePatient reads the database folder global when it
- * gets no parent.
+ * extension. SaveRecord and DeleteFolder return TRUE only when the whole job is done: the record
+ * and its note are stored, or nothing is left of the folder. PhotoPath checks a profile value, and
+ * its empty result leads LoadAvatar to a default picture. No object state is involved;
+ * CreatePatient reads the database folder global when it gets no parent.
  */
 #include "app/PatientStore.h"
 
@@ -57,6 +58,23 @@
             return;
     }
     QFile::remove(temporary);
+}
+
+// Stores the note beside the record. After a failure a note file that was there before is kept, and
+// one that the failed write made is removed.
+bool saveNote(const QString& recordPath, const QString& note) {
+    const QString path = ReplaceExtension(recordPath, QStringLiteral("note"));
+    const bool existed = somethingAt(path);
+    bool written = false;
+    {
+        // The destructor saves pending changes once more, so it must run before the clean-up.
+        CKVRKeyFile noteFile;
+        written = noteFile.WriteKey(QStringLiteral("Note"), note, path,
+                                    CKVRKeyFile::kScrambledMarker) != FALSE;
+    }
+    if (!written && !existed)
+        QFile::remove(path);
+    return written;
 }
 
 } // namespace
@@ -98,6 +116,10 @@
     // The day comes first: 5 March 2024, 14:07:09 gives 05032024140709, so the names do not sort
     // by time.
     const QString stamp = when.Format(QStringLiteral("%d%m%Y%H%M%S"));
+    // A null date formats to an empty text and an invalid one to a message. CountRecords would not
+    // match a record of such a name, so it is refused before anything is written.
+    if (stamp.size() != 14)
+        return FALSE;
     const QString target = patientFolder + QLatin1Char('/') + stamp + QLatin1Char('.') +
                            DeviceTypeToExtension(RecordKinds().front());
     QFile source(sourcePath);
@@ -107,15 +129,17 @@
     const QByteArray raw = source.readAll();
     if (raw.size() != source.size())
         return FALSE;
+    const bool replaces = somethingAt(target);
     if (!WriteRecordFile(QFile::encodeName(target).toStdString(), raw.constData(),
                          static_cast<unsigned>(raw.size())))
         return FALSE;
-    if (!note.isEmpty()) {
-        CKVRKeyFile noteFile;
-        noteFile.WriteKey(QStringLiteral("Note"), note, ReplaceExtension(target, QStringLiteral("note")),
-                          CKVRKeyFile::kScrambledMarker);
-    }
-    return TRUE;
+    if (note.isEmpty() || saveNote(target, note))
+        return TRUE;
+    // Without its note the import has failed, so a record made by this call goes again. One that
+    // was stored under this name before is not taken away from the patient.
+    if (!replaces)
+        QFile::remove(target);
+    return FALSE;
 }
 
 std::unique_ptr<Gdiplus::Image> CPatientStore::LoadAvatar(const QString& photoPath, BOOL female) {
@@ -169,8 +193,10 @@
         else
             QFile::remove(entry.filePath());
     }
+    // Anything that could not be removed makes this rmdir fail, so the folder itself tells whether
+    // all is gone. A folder that another process removed meanwhile counts as deleted.
     QDir().rmdir(path);
-    return TRUE;
+    return somethingAt(path) ? FALSE : TRUE;
 }
 
 QString CPatientStore::PhotoPath(const QString& patientFolder, const QString& photoValue) {
